The vertex mapping test is hard to read because its set-up hides the comparison. It spells out the same four random draws for position, colour, normal and texcoord, defines infinity in two places, and mixes building the vertices and working out the one-at-a-time result into the test body. Please tidy this so that the body shows mainly the matrices, the shares and the check. The vertices, matrices, comparisons and failure messages must stay exactly as they are. The comment on the small normals should also state the lengths they really have.

The test compares `map_vertices` with the pipeline's own path for one vertex. That comparison is short, but it comes after a long stretch of set-up. The first loop writes `{special(rng), special(rng), special(rng), special(rng)}` four times, once per member of `vertex_t`, and a second loop then overwrites the normals of the first 64 vertices. Infinity is defined as `inf` inside `special` and spelled out again in full for `odd.m[3]`. The expected value is built in two steps inside the innermost loop, next to the assertion.

The repetition is small, but it has a cost. Someone who changes how a component is drawn or how the expected vertex is formed has to pick those lines out of the test body. I want a helper that draws one `vec4_t`, a helper that builds the whole vertex list, and a helper that maps a single vertex as the pipeline does. The body can then keep the matrices, the three shares and the assertion.

The main risk is the order of the random draws. With seed 8 each vertex takes sixteen results from `special`, in the order position, colour, normal, texcoord, and x, y, z, w within each. Function arguments in parentheses may be evaluated in any order, so `vertex_t(special4(rng), ...)` could give different vertices on different compilers. A braced initialiser list is evaluated from left to right, so I use braces both for the vector and for the vertex. The four-argument constructor of `vertex_t` takes its members in that same order, so every draw lands where it lands today. I also leave a short comment there, because a later switch to parentheses would look harmless.

I considered shortening the set-up with a loop over pointers to the members of `vertex_t`. That removes the repetition too, but it is harder to read than four calls in a row. I also considered moving the `odd` matrix into a helper of its own. It is built once, in a few plain lines, and a reader of the loop over the matrices wants to see which elements are odd, so it stays in the body. It only shares the one `inf` constant, which moves to namespace scope.

The generator stays in the test, seed included, and is passed by reference to the helper that builds the vertices. The seed therefore remains visible where the case is defined. The resulting vector can be `const`, since nothing after the set-up writes to it and the mesh only takes a pointer to constant vertices.

The comment on the small normals needs correcting as it moves. It says their lengths lie just either side of the limit. For `i` = 0 the value `c` is 5.0e-7, and a normal of four such components has length 1.0e-6, which is the limit itself. For `i` = 63 the value `c` is about 5.63e-7 and the length about 1.126e-6. The lengths therefore start at the limit and rise, and none is meant to fall below it. I state that in the comment and keep the values, because shifting the range would change the test's inputs, which is a separate decision from this tidying.

The expected value keeps its two cases. For a vertex with `clipped` true, the present code takes `transform(vertices[v], matrix)` as it is, and the helper returns the same thing. With `clipped` false, both pass that result through `to_screen_vertex` with the same viewport. The helper calls the pipeline's functions directly and never goes through `mesh_front_end_t`, so the two sides of the comparison remain independent.

No new case is needed, because the existing assertion already covers what must hold: each of the 4003 vertices is compared for every matrix and both values of `clipped`. What a reviewer should check is that the inputs are the same, which means the loop count, the 64 overwritten normals, the order of the draws and the infinity in `odd.m[3]`. The failure message is also unchanged, so a mismatch still names the vertex and the space it was mapped to.

@@ -11,15 +11,39 @@
 
 namespace {
 
+constexpr float inf = std::numeric_limits<float>::infinity();
+
 // Components that take every branch of the mapping: zeros of both signs, the normals' length
 // limit and around it, subnormals, huge values, infinities and NaN.
 float special(std::mt19937& rng) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
     const float values[] = {0.0f,     -0.0f,     1.0f,    -1.0f,    0.5f, 1.0e-6f, 9.9e-7f,       1.1e-6f, 5.0e-7f,
                             1.0e-40f, -1.0e-40f, 3.0e38f, -3.0e38f, inf,  -inf,    std::nanf(""), 1.0e-20f};
     std::uniform_int_distribution<size_t> pick(0, std::size(values) - 1);
     std::uniform_real_distribution<float> any(-2.0f, 2.0f);
     return std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? values[pick(rng)] : any(rng);
+}
+
+// Four such components. Braces, here and below, keep the draws in order from left to right.
+vec4_t special4(std::mt19937& rng) { return {special(rng), special(rng), special(rng), special(rng)}; }
+
+// Vertices made of such components. The first 64 have small normals instead, whose length
+// starts at the limit and rises in small steps, in every lane.
+std::vector<vertex_t> special_vertices(std::mt19937& rng) {
+    std::vector<vertex_t> vertices;
+    for (int i = 0; i < 4003; ++i) {
+        vertices.push_back(vertex_t{special4(rng), special4(rng), special4(rng), special4(rng)});
+    }
+    for (int i = 0; i < 64; ++i) {
+        const float c = 5.0e-7f + 1.0e-9f * static_cast<float>(i);
+        vertices[static_cast<size_t>(i)].normal = {c, c, c, c};
+    }
+    return vertices;
+}
+
+// One vertex as the pipeline maps it: to clip space, and on to the screen unless clipped.
+vertex_t map_one(const vertex_t& vertex, const mat4_t& matrix, const mat4_t& viewport, bool clipped) {
+    const vertex_t clip = transform(vertex, matrix);
+    return clipped ? clip : to_screen_vertex(clip, viewport);
 }
 
 // Every component with the same bits, but that a NaN may carry another NaN's sign and payload:
@@ -38,23 +62,10 @@
 
 TEST(MeshFrontEnd, VerticesMappedFourAtATimeHaveTheBitsOfOneAtATime) {
     std::mt19937 rng(8);
-    std::vector<vertex_t> vertices;
-    for (int i = 0; i < 4003; ++i) {
-        vertex_t v;
-        v.position = {special(rng), special(rng), special(rng), special(rng)};
-        v.colour = {special(rng), special(rng), special(rng), special(rng)};
-        v.normal = {special(rng), special(rng), special(rng), special(rng)};
-        v.texcoord = {special(rng), special(rng), special(rng), special(rng)};
-        vertices.push_back(v);
-    }
-    // Small normals whose length lies just either side of the limit, in every lane.
-    for (int i = 0; i < 64; ++i) {
-        const float c = 5.0e-7f + 1.0e-9f * static_cast<float>(i);
-        vertices[static_cast<size_t>(i)].normal = {c, c, c, c};
-    }
+    const std::vector<vertex_t> vertices = special_vertices(rng);
     mat4_t perspective = mat4_t().perspective(1.5707964f, 4.0f / 3.0f, 0.1f, 100.0f);
     mat4_t odd = mat4_t().identity();
-    odd.m[3] = std::numeric_limits<float>::infinity();
+    odd.m[3] = inf;
     odd.m[6] = -0.0f;
     odd.m[13] = std::nanf("");
     const mat4_t viewport = mat4_t().viewport(400.0f, 300.0f);
@@ -68,8 +79,7 @@
             front.map_vertices(1, 2002);
             front.map_vertices(2002, mesh.vertex_count);
             for (size_t v = 0; v < vertices.size(); ++v) {
-                const vertex_t clip = transform(vertices[v], matrix);
-                const vertex_t expected = clipped ? clip : to_screen_vertex(clip, viewport);
+                const vertex_t expected = map_one(vertices[v], matrix, viewport, clipped);
                 ASSERT_TRUE(same_bits(mapped[v], expected))
                     << "vertex " << v << (clipped ? ", clip space" : ", screen space");
             }
